Changing a setting waits for as long as another process holds the lock on the settings folder. If that process is suspended or stuck, the wait has no end: the settings command hangs and a window that stores a setting freezes, with no word of the cause. The wait should be limited to a few seconds. After that the change should fail with the usual SettingsStoreError, whose sentence says that another program is still changing the file, and the settings file should be left untouched. Short waits, and file systems without locks, should work as they do today.

FolderLock opens the settings folder and calls flock with LOCK_EX in its constructor. Without LOCK_NB that call blocks until the lock is free, and the loop around it repeats only for EINTR. So change() goes no further than the construction of its lock while somebody else has the folder. Normally that is a matter of milliseconds, because a holder only reads and writes one small file. A holder that is suspended from a terminal, or stuck on a slow disk, keeps the lock indefinitely, however, and every other process that wants to change a setting then waits with it.

The settings command and the desktop window both go through this store. For the command the result is a prompt that never comes back. For the window it is worse, since the call is probably made on the interface thread, so the whole window stops responding. In neither case does the user learn what is being waited for. The store already has SettingsStoreError, documented as carrying one sentence for the user, and the functions that change the file are documented as throwing it. A wait that ends in that error therefore asks nothing new of callers, although it is still worth checking that each of them shows the message.

flock has no timeout of its own. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and a library class should not take one over inside a desktop application. A helper thread that blocks in flock would have to be abandoned on timeout. The simple way is to ask with LOCK_NB, sleep briefly when the answer is EWOULDBLOCK, and give up at a deadline. I take the deadline from steady_clock, so that a change of the system time neither shortens nor stretches the wait.

For the numbers I choose 5 seconds of patience and 10 milliseconds between attempts. Several processes that write in turn should finish well within that limit, and a person still gets an answer before assuming that the program has crashed. Polling gives up whatever queueing the blocking call offers, so under constant contention one process could be unlucky repeatedly. With changes this short and this rare I accept that.

The other outcomes of flock have to keep their present meaning. EINTR leads to another attempt. Any error besides EINTR and EWOULDBLOCK, such as a file system that has no locks, lets the change proceed without the lock, as the existing comment intends. A folder that cannot be opened gives a negative descriptor; the lock is then skipped as before, and makePrivateFile is the next step that can fail. Only a lock that is still taken at the deadline counts as a timeout.

The constructor does not throw on a timeout. It knows only the folder, whereas the message names the settings file, and failToWrite is called with m_path in change(). So the lock remembers the result and change() asks timedOut() directly after constructing it. That is before makePrivateFile and before QSettings is created, so a timed-out change neither creates the file nor alters its mode or contents. The descriptor is still closed by the destructor when failToWrite throws.

Take a process that holds the folder for 200 milliseconds while another one stores photoDuration. Today the second blocks for that time and then writes; with the limit it makes roughly twenty attempts, gets the lock and writes the same value. If the holder is suspended instead, today the second never returns. With the limit it throws after about 5 seconds, and the sentence ends in “can’t be written: another program is still changing it.”

A test can take the lock through a descriptor of its own, even in the same process, because flock locks belong to the open file description. It should check that a change throws SettingsStoreError and leaves the file's bytes as they were, and that the same change succeeds once the lock is released. A second case should release the lock after a fraction of a second and expect the waiting change to go through. The first case costs the full 5 seconds, which is tolerable for one test.

@@ -13,14 +13,22 @@
 #include <QString>
 #include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace Platform {
 
 namespace {
 
 constexpr std::string_view legacyOpenRouterKeyName = "openRouterKey";
+
+/// How long a change waits while another process changes the settings. That takes milliseconds, so whoever
+/// needs longer than this is suspended or stuck.
+constexpr std::chrono::seconds folderLockPatience{5};
+/// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds folderLockRetryInterval{10};
 
 QString qString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -38,14 +46,14 @@
 }
 
 /// Held while a process changes the settings, so that no other changes them between its reading and its
-/// writing. The folder itself is locked: no file is left behind.
+/// writing. The folder itself is locked: no file is left behind. The wait for another holder is limited, so
+/// ask `timedOut()` before changing anything.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
         : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // Where the file system has no locks, the settings file's own write protection has to do.
-        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        if (m_descriptor >= 0)
+            m_timedOut = !acquire();
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -54,8 +62,28 @@
             ::close(m_descriptor);
     }
 
+    /// Whether someone else still held the folder when the patience was over.
+    [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
 private:
+    /// False when someone else still holds the folder at the deadline.
+    [[nodiscard]] bool acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + folderLockPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Where the file system has no locks, the settings file's own write protection has to do.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(folderLockRetryInterval);
+        }
+        return true;
+    }
+
     int m_descriptor;
+    bool m_timedOut = false;
 };
 
 [[noreturn]] void failToWrite(const std::filesystem::path& path, const std::string& reason) {
@@ -123,6 +151,8 @@
             failToWrite(m_path, std::strerror(errno));
     }
     const FolderLock lock{folder};
+    if (lock.timedOut())
+        failToWrite(m_path, "another program is still changing it");
     makePrivateFile(m_path);
     QSettings file{qString(m_path.string()), QSettings::IniFormat};
     if (text)
